When the user accepts the file association check but the desktop's association list cannot be written, Korvane stores the choices in its settings and ends the check without a word, so the user believes the associations took effect. After an accepted check, the user should be warned which extensions did not get the association they chose, and which file to look at. A successful check should stay silent.

At the end of an accepted check, each extension goes through setFileType and then Settings.setFileAssoc, and CheckMainKeys follows. Nothing in that sequence looks at whether the desktop took the value. SetDefaultApplication is declared to return false when mimeapps.list cannot be written, but setFileType returns void, so the failure gets lost before it reaches the check. The settings then say one thing and the desktop another, and the user is not told.

The obvious route is to pass the bool up through setFileType, but its signature belongs to the class declaration, and callers use it as a void function. Comparing the result with the request is simpler and also closer to what the user cares about. getFileType tells whether Korvane is the default application for an extension, and typeTicked holds the wanted value for each MIME type. A mismatch after the writes means the choice did not take effect, whatever the cause. It also avoids a needless warning: if the user wants Korvane off for a type and another application is already its default, a failed write still leaves Korvane off, as asked.

Suppose mimeapps.list is read-only, Korvane is the default for nothing, and the user ticks only pl and pm. Today both are stored as on, the desktop keeps its old state and the check simply ends. With the change, getFileType gives false for both while typeTicked holds true for their type, so the list becomes ".pl, .pm" and a warning names those two and the path from MimeAppsListPath. The other five are wanted off and are off, so they stay out of the list. If the file is writable, the values agree, the list is empty and no message appears.

I compare against typeTicked rather than the raw ticks of the dialog because extensions of one type are written together. With pl ticked and pm not, both are meant to end up on, and comparing pm with its own tick would report a failure that did not happen. I gather the list after the loop has finished, walking FileAssocExtensions so that the names come in the dialog's order. The message waits until CheckMainKeys has run, so a warning box does not hold up the desktop entry. I keep storing the choice even when the write fails: the stored value is what the user asked for, and the next check can probably still notice that the desktop differs from it.

A test should make the association list unwritable, accept the dialog with pl and pm ticked, and expect one warning that contains both extensions and the path, with the settings still holding the choice. A second case should accept the same ticks with a writable list and expect no message. A third should untick an extension that Korvane currently owns while the list is unwritable and expect that extension in the warning, since the comparison works in both directions.

@@ -16,6 +16,25 @@
 #include <map>
 
 namespace korvane {
+
+namespace {
+
+// The extensions whose live association differs from the wanted one, as ".pl, .pm" in the
+// dialog's order; "" when every choice took effect. typeTicked holds the wanted association of
+// each MIME type, since extensions of one type are written together.
+std::string UnappliedExtensions(const TFileAssociations& associations,
+                                const std::map<std::string, bool>& typeTicked) {
+    std::string list;
+    for (const char* extension : FileAssocExtensions) {
+        const bool wanted = typeTicked.at(MimeTypeForExtension(extension));
+        if (associations.getFileType(extension) == wanted) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(".") + extension;
+    }
+    return list;
+}
+
+} // namespace
 
 // A leading dot is removed first, so "pl" and ".pl" behave alike; an empty extension never counts
 // as associated.
@@ -89,8 +108,17 @@
         setFileType(extension, on);
         Settings.setFileAssoc(extension, on);
     }
+    // The desktop may not have taken the choices, for example when its list is read-only.
+    const std::string unapplied = UnappliedExtensions(*this, typeTicked);
     // The desktop entry is rewritten after every accepted check.
     CheckMainKeys();
+    // The choices stay in the settings all the same: they are what the user asked for.
+    if (!unapplied.empty())
+        CurrentPrompt().Inform(
+            PromptKind::Warning,
+            "Korvane could not change the default application for these file types: " + unapplied +
+                "\n\nThe desktop keeps its associations in " + MimeAppsListPath() +
+                ". Check that you have permission to write this file.");
 }
 
 } // namespace korvane
